When the intro layout test fails, its messages name the text but give too little to act on. A text that is cut, reaches outside the window or lies over a control is reported without any measure, and the control is not identified. A text lying over two controls yields the same message twice. Please make these three kinds of fault say by how many pixels the text is off, at which window edge, and which button or choice box it covers. What counts as a fault must stay the same, and the new details need a test of their own.

Faults already computes everything a useful report needs and then throws most of it away. For a label that is too narrow, it compares the text's horizontalAdvance with the width of contentsRect and keeps only the yes or no. For a label outside the page, it tests page->rect().contains(place) and again keeps only the answer. Whoever reads the failure learns which text is wrong, but has to run the intro by hand to learn how wrong it is.

The control case is the weakest of the three. The controls list holds bare QRect values, so by the time a label is compared with them, nothing is left that says whether the rectangle belonged to a button or to the QComboBox. The present comment even states that a label lying over two controls is listed twice. Those two entries are identical strings, which looks like a bug in the test rather than two separate collisions.

The font fault is different, because it already reports the pixel size it found next to the text. I take that message as the model and leave it alone. The other three should follow it: the measure first, then the quoted text.

The main constraint is that the set of faults must not shift. This test guards the layout in two languages, and a better message is no reason to accept or reject a different page. So contains and intersects stay as the deciding conditions. The width comparison becomes a difference called missing, tested with missing > 0, which is true for exactly the same integer widths as the present comparison. An exact fit still gives 0 and passes.

The example in the existing comment shows the effect. With 200 px of text in 190 px of contents, the present lines give cut: followed by the quoted text. The new lines give cut by 10 px: followed by the same text. That number tells a translator or a maintainer whether to shorten a word or to move the label.

For the controls I replace the list of rectangles with a list of a small struct, TControl, which holds the name and the place. The name comes from a helper, ControlName, which returns an empty string for any widget that is neither a QPushButton nor a QComboBox. It therefore also takes over the type test in the loop. A button without a caption must not drop out by accident, so the name always contains the words "the button" and a pair of quotes, and it is never empty for a real control. I could store the QWidget pointer instead and work out the name at the point of failure, but then the mapping to page coordinates would either be repeated or kept beside the pointer anyway.

A choice box has no caption, so ControlName describes it by its currentText. I prefer that to objectName, because nothing here shows that the form sets object names, and the current entry is something a person can find on the screen.

For a label that leaves the window, a single number is not enough, because it can reach over two edges at once. The helper Overhang compares the four sides and joins those that are exceeded, for example 5 px left, 2 px bottom. One case needs care: QRect::contains answers false for a rectangle of zero width and zero height, even when it lies well inside. Such a label exceeds no edge, so Overhang says no size instead of leaving a hole in the message. The fault itself is still reported, as it is today.

The text of a label goes in last, or all strings go into one arg call. That matters because a caption or a text could contain a percent mark followed by a digit, and a later arg call would then replace it. In the message about a control, the name, both sizes and the text are passed together, so none of them is searched for placeholders.

These messages only appear when something is broken, so a mistake in them would otherwise go unnoticed until somebody relies on them. I therefore want a test that provokes all three faults. Moving one of the form's own labels would tie that test to the page's real layout. It is safer to put a button and a label of the test's own on the current page with fixed geometry. Both are declared after the fixture, so they are destroyed before the page that is their parent.

The numbers follow from that geometry. The button stands at 10, 10 with a size of 60 x 20, and the label at -5, 12 with a size of 40 x 20. The label begins 5 px left of the page. It shares the columns 10 to 34 and the rows 12 to 29 with the button, which is 25 x 18 px. Under the present lines this label gives three messages without a single number and without &Probe. Under the new lines the messages say 5 px left, and over the button "&Probe" by 25 x 18 px. The width of the text depends on the font, so the test computes the missing pixels from the label's own metrics and first checks that the difference is positive.

The new test checks that each expected message is contained in the list rather than comparing the whole list, because the added button may cover one of the page's own texts and cause further faults. It needs no translator, since it presses no button and both of its captions are its own. The three existing stops keep their checks, and faults.isEmpty() still decides them. The comment at the top gains a sentence on what a fault reports and one on the new test, and the remark about a label being listed twice now says that each entry names its control.

@@ -3,7 +3,9 @@
  * in German and once in English, and measures the visible texts at each of these three stops. The
  * data rows choose the language, and the translator is loaded once, before either row runs. Each
  * step presses a button by its caption in the current language, then gathers the layout faults of
- * the page now on top, so that one failure message lists them all.
+ * the page now on top, so that one failure message lists them all. Each fault carries its measure:
+ * the font's size, the pixels cut off, the window edge crossed or the control covered. A second
+ * test puts a line in a wrong place on purpose and checks what the faults say of it.
  */
 #include "ui/IntroFixture.h"
 
@@ -25,17 +27,25 @@
     Q_OBJECT
     QTranslator english;
 
+    // A button or choice box a text must keep clear of: what a fault calls it, and where it stands
+    // in the page's coordinates.
+    struct TControl {
+        QString Name;
+        QRect Place;
+    };
+
     // What is wrong with the texts the intro shows now.
     static QStringList Faults(TIntroForm& intro) {
         QStringList faults;
         QWidget* page = intro.findChild<QStackedWidget*>()->currentWidget();
-        QList<QRect> controls;
+        QList<TControl> controls;
         // Hidden controls take no room from a text, so they are left out; the rest are mapped to
         // the page's coordinates, the same ones the labels use below.
-        for (QWidget* control : page->findChildren<QWidget*>())
-            if ((qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control)) &&
-                control->isVisibleTo(&intro))
-                controls << QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            const QString name = ControlName(control);
+            if (!name.isEmpty() && control->isVisibleTo(&intro))
+                controls << TControl{name, QRect(control->mapTo(page, QPoint(0, 0)), control->size())};
+        }
         for (QLabel* label : page->findChildren<QLabel*>()) {
             const QString text = label->text();
             if (text.isEmpty() || !label->isVisibleTo(&intro))
@@ -46,19 +56,50 @@
             const int pixels = QFontInfo(label->font()).pixelSize();
             if (pixels < 12)
                 faults << QStringLiteral("%1 px: \"%2\"").arg(pixels).arg(text);
-            // The text is measured as a single line: 200 px of text in 190 px of contents is cut,
-            // an exact fit passes.
-            if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-                faults << QStringLiteral("cut: \"%1\"").arg(text);
+            // The text is measured as a single line: 200 px of text in 190 px of contents is cut
+            // by 10 px, an exact fit passes.
+            const int missing =
+                label->fontMetrics().horizontalAdvance(text) - label->contentsRect().width();
+            if (missing > 0)
+                faults << QStringLiteral("cut by %1 px: \"%2\"").arg(missing).arg(text);
             if (!page->rect().contains(place))
-                faults << QStringLiteral("outside the window: \"%1\"").arg(text);
+                faults << QStringLiteral("outside the window by %1: \"%2\"")
+                              .arg(Overhang(page->rect(), place), text);
             // Only shared pixels count, so a label ending right beside a button passes; one lying
-            // over two controls is listed twice.
-            for (const QRect& control : controls)
-                if (place.intersects(control))
-                    faults << QStringLiteral("over a control: \"%1\"").arg(text);
+            // over two controls is listed once for each, with the control's name.
+            for (const TControl& control : controls)
+                if (place.intersects(control.Place)) {
+                    const QRect shared = place.intersected(control.Place);
+                    faults << QStringLiteral("over %1 by %2 x %3 px: \"%4\"")
+                                  .arg(control.Name, QString::number(shared.width()),
+                                       QString::number(shared.height()), text);
+                }
         }
         return faults;
+    }
+
+    // What a fault calls a control; empty for a widget that is neither a button nor a choice box.
+    static QString ControlName(const QWidget* widget) {
+        if (auto* button = qobject_cast<const QPushButton*>(widget))
+            return QStringLiteral("the button \"%1\"").arg(button->text());
+        if (auto* box = qobject_cast<const QComboBox*>(widget))
+            return QStringLiteral("the choice box at \"%1\"").arg(box->currentText());
+        return QString();
+    }
+
+    // How far a place reaches over each edge of the window, such as "5 px left, 2 px bottom".
+    static QString Overhang(const QRect& window, const QRect& place) {
+        QStringList edges;
+        const auto add = [&edges](int pixels, const QString& edge) {
+            if (pixels > 0)
+                edges << QStringLiteral("%1 px %2").arg(pixels).arg(edge);
+        };
+        add(window.left() - place.left(), QStringLiteral("left"));
+        add(window.top() - place.top(), QStringLiteral("top"));
+        add(place.right() - window.right(), QStringLiteral("right"));
+        add(place.bottom() - window.bottom(), QStringLiteral("bottom"));
+        // QRect::contains denies a 0 x 0 label even where it crosses no edge.
+        return edges.isEmpty() ? QStringLiteral("no size") : edges.join(", ");
     }
 
     // The caption must match exactly, ampersand included, and only visible buttons of the current
@@ -112,6 +153,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable("run-in: " + faults.join("; ")));
         QCoreApplication::removeTranslator(&english);
     }
+
+    // The line begins 5 px left of the window, is too narrow for its text and covers 25 x 18 px of
+    // the button. The page's own texts may lie under the button, so other faults are allowed.
+    void aFaultTellsItsMeasures() {
+        test::TIntroFixture fixture;
+        TIntroForm& intro = fixture.intro;
+        QVERIFY(fixture.Show());
+        QWidget* page = intro.findChild<QStackedWidget*>()->currentWidget();
+        QPushButton button(QStringLiteral("&Probe"), page);
+        button.setGeometry(10, 10, 60, 20);
+        button.show();
+        const QString text = QStringLiteral("Dieser Satz ist viel breiter als sein Platz");
+        QLabel line(text, page);
+        line.setGeometry(-5, 12, 40, 20);
+        line.show();
+        const int missing = line.fontMetrics().horizontalAdvance(text) - line.contentsRect().width();
+        QVERIFY(missing > 0);
+        const QStringList faults = Faults(intro);
+        const QStringList expected{
+            QStringLiteral("cut by %1 px: \"%2\"").arg(missing).arg(text),
+            QStringLiteral("outside the window by 5 px left: \"%1\"").arg(text),
+            QStringLiteral("over the button \"&Probe\" by 25 x 18 px: \"%1\"").arg(text)};
+        for (const QString& fault : expected)
+            QVERIFY2(faults.contains(fault), qPrintable(faults.join("; ")));
+    }
 };
 
 QTEST_MAIN(TestIntroText)
